The temporal merge candidate test only covers a short-term target reference, collocated motion in list 0 and the horizontal component. Extend it to long-term targets, collocated motion in list 1 alone, longer and reversed collocated distances, and vertical components, so regressions there get caught.

The loop builds a collocated motion store where every block predicts from list 0 with the vector (32, 0), and the table varies only the collocated reference's POC and its long-term flag. The target reference always stays short-term, because AddReference clears isLongTerm[0] for list 0. Several branches of the derivation are therefore untouched: a long-term target, a collocated block that uses only list 1, and a real reduction or sign change in scaling. A y component that was dropped or left unscaled would also pass, since it is zero on input and never checked.

I extend this table rather than write another test, because the setup is identical and only the inputs differ. The two new Case members have default initializers, so the existing rows keep their meaning: short-term target, list 0. The collocated vector becomes (32, -32). H.265 scaling rounds the magnitude and then applies the sign, so the expected y is simply the negated x in every row, including the zero candidate.

The expected values follow from the H.265 formula. The current POC is 8 and the collocated picture is also the target at POC 4, so tb is 4. With a collocated reference at POC -4, td is 8, tx is 2048 and the scale factor is 128, so 32 becomes 16. With a reference at POC 12, td is -8 and the factor is -128, giving -16. If both references are long-term, the vector stays 32 even though the distances are 4 and 8. If only the target is long-term, there is no temporal candidate and the zero candidate remains.

In the list 1 row, list 0 of the collocated record stays cleared. Code that read list 0 regardless would find no usable motion or a zero vector instead of 16. The long-term flag has to be set after AddReference, which would otherwise overwrite it. I expect the decoder to take the target's long-term state from RefPicList0, as the spatial predictor probably does too.

@@ -302,13 +302,20 @@
     struct Case {
         const char *name;
         int colRefPoc, colRefLt;
-        int mv; // expected list-0 vector x
+        int mv;           // expected list-0 vector x; y is its negative
+        int targetLt = 0; // the unit's own reference is long-term
+        int colList = 0;  // the one list the collocated blocks use
     };
     // Current POC 8, collocated picture = list-0 entry 0 with POC 4.
     const Case cases[] = {
         {"equal POC distances: unscaled", 0, 0, 32},
         {"collocated distance 0 scales with tx 16384 (FFmpeg 5.1 keeps it unscaled)", 4, 0, 128},
         {"long-term collocated reference for a short-term target: no candidate", 0, 1, 0},
+        {"collocated distance 8: halved", -4, 0, 16},
+        {"collocated reference after its picture: halved and mirrored", 12, 0, -16},
+        {"short-term collocated reference for a long-term target: no candidate", 0, 0, 0, 1},
+        {"both long-term: unscaled at unequal distances", -4, 1, 32, 1},
+        {"collocated motion in list 1 alone", -4, 0, 16, 0, 1},
     };
     for (const Case &t : cases) {
         Fixture fx(8);
@@ -318,11 +325,13 @@
         std::vector<ColMotionRecord> col(Fixture::W / 16 * Fixture::H / 16);
         for (auto &c : col) {
             c = ColMotionRecord{};
-            c.predFlag[0] = 1;
-            c.mv[0][0] = 32;
-            c.ref[0].poc = t.colRefPoc;
-            c.ref[0].isLongTerm = t.colRefLt;
+            c.predFlag[t.colList] = 1;
+            c.mv[t.colList][0] = 32;
+            c.mv[t.colList][1] = -32;
+            c.ref[t.colList].poc = t.colRefPoc;
+            c.ref[t.colList].isLongTerm = t.colRefLt;
         }
+        fx.h->slice.RefPicList0.isLongTerm[0] = t.targetLt;
         fx.h->dpb[1].motionStore = reinterpret_cast<uint8_t *>(col.data());
         fx.AtCtb(1, 1);
         fx.ctb->availAbove = fx.ctb->availLeft = fx.ctb->availAboveLeft = fx.ctb->availAboveRight = 0;
@@ -330,6 +339,7 @@
         InterPred(fx.h.get(), fx.ctb.get(), 0, 0, 0);
         const MotionRecord *row = reinterpret_cast<const MotionRecord *>(fx.motion.data()) + 4 * 16;
         EXPECT_EQ(row[0].mv[0][0], t.mv) << t.name;
+        EXPECT_EQ(row[0].mv[0][1], -t.mv) << t.name;
         EXPECT_EQ(row[0].predFlag[0], 1) << t.name;
         EXPECT_EQ(row[0].refIdx[0], 0) << t.name;
         fx.h->dpb[1].motionStore = nullptr;
